The hotkey key table relies on two facts that are stated only in comments. No key code or XKB key name may appear twice, and codes 54 through 62 must be exactly the modifier keys. A wrong entry compiles today and silently breaks the link between stored shortcuts and key names, or makes the modifier test disagree with the table. Please have the build fail when the table breaks either rule. Lookup results and the modifier test must stay as they are for the current table.

The table links stored key codes to XKB key names. The comment above `entries` says that both lookups stop at the first match and that the table holds no duplicates, and the file's opening comment concludes that the lookups are inverses. That conclusion is true only while codes and names stay unique, and nothing in the code enforces it. `isModifierKey` has a similar dependency: it tests `keyCode >= 54 && keyCode <= 62`, and only a comment connects those bounds to the nine modifier entries.

Two examples show what can go wrong. If someone appends `{63, "UP"}` after `{126, "UP"}`, code 63 gains the name `UP`, but looking up `UP` stops at the earlier entry and gives 126. A shortcut stored as 63 would come back as a different key. If someone appends `{126, "XX"}` instead, code 126 still gives `UP` and `UP` still gives 126, while `XX` also leads to 126 and then back to `UP`. Both tables compile today. The existing tests do take codes to names and back, but a check that starts from the code would pass in the second case.

Both rules concern constant data, so I want the compiler to check them. `entries` is already `constexpr`, and `std::string_view` comparison is usable in constant expressions, so a `static_assert` can examine the whole table without any cost at run time. A check at startup would report the mistake later and would need some way to fail. Requiring ascending codes would make the code check cheaper, but it would give the order of the entries a meaning that the present comment explicitly denies. I therefore compare every pair of entries, which is cheap for a table of this size and leaves the order free.

For uniqueness, `entriesAreUnique` returns false as soon as two entries share a code or share a name. With the current entries it returns true and the build proceeds. With either of the two faulty entries above it returns false, and the assertion message says that a key code or key name appears twice.

The modifier rule needs the range test in a form that the compiler can evaluate inside this file. The header declares `isModifierKey` as an ordinary static function, and I don't want to alter that declaration, so the comparison moves into a local `constexpr` function, `inModifierRange`, and `isModifierKey` returns its result. The bounds are then written once, and the check covers the same test that callers get. For example, 54 and 62 still give true, while 63 and 64 still give false. The shortcut recorder depends on this answer, so it must not shift.

Checking only that entries inside the range have modifier names would be too weak, because a modifier could then move outside it. `modifierRangeMatchesTable` compares both properties for each entry and fails if they disagree. It also counts the modifiers it finds and requires that count to equal the size of `modifierNames`. Without the count, deleting `CAPS` would go unnoticed, although 57 would still be treated as a modifier. Since names and codes are unique and the range holds nine codes, finding all nine names means that each code in the range has its own modifier entry.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments should point to the checks, so that whoever extends the table knows what stops the build. No new runtime test is needed for the assertions, because compiling the file already exercises them. The existing tests of both lookups and of `isModifierKey` should pass as they stand, and they remain useful for pinning the actual results, including the false answers for 53, 63 and 64.

@@ -2,9 +2,13 @@
  * Maps stored key codes to XKB key names and back through one fixed constant table, searched
  * linearly in both directions. Each code and each name appears once, so the two lookups are
  * inverses and a code that has a name comes back unchanged. Codes missing from the table, such as
- * 52, 63 or anything above 126, have no name.
+ * 52, 63 or anything above 126, have no name. Static assertions below the table stop the build if a
+ * code or name repeats, or if the modifier keys no longer fill the range that isModifierKey tests.
  */
 #include "services/HotkeyKeyTable.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brindleaf {
 
@@ -15,8 +19,8 @@
     std::string_view keyName;
 };
 
-// Both lookups stop at the first match and the table holds no duplicates, so the order of the
-// entries affects only speed.
+// Both lookups stop at the first match and the table holds no duplicates, which entriesAreUnique
+// checks, so the order of the entries affects only speed.
 constexpr Entry entries[] = {
     {0, "AC01"},   {1, "AC02"},   {2, "AC03"},   {3, "AC04"},   {4, "AC06"},   {5, "AC05"},   {6, "AB01"},
     {7, "AB02"},   {8, "AB03"},   {9, "AB04"},   {10, "LSGT"},  {11, "AB05"},  {12, "AD01"},  {13, "AD02"},
@@ -37,6 +41,36 @@
     {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
 
+constexpr bool entriesAreUnique() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].keyCode == entries[j].keyCode) return false;
+            if (entries[i].keyName == entries[j].keyName) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreUnique(), "a key code or XKB key name appears twice in the table");
+
+constexpr std::string_view modifierNames[] = {"RWIN", "LWIN", "LFSH", "CAPS", "LALT",
+                                              "LCTL", "RTSH", "RALT", "RCTL"};
+
+constexpr bool inModifierRange(std::uint32_t keyCode) { return keyCode >= 54 && keyCode <= 62; }
+
+// An entry must have a modifier name exactly when its code is in the range, and no modifier may be
+// missing, since the range would still accept its code.
+constexpr bool modifierRangeMatchesTable() {
+    std::size_t found = 0;
+    for (const auto& entry : entries) {
+        bool named = false;
+        for (const auto& name : modifierNames) named = named || entry.keyName == name;
+        if (named != inModifierRange(entry.keyCode)) return false;
+        if (named) ++found;
+    }
+    return found == std::size(modifierNames);
+}
+static_assert(modifierRangeMatchesTable(), "the modifier range and the table's modifier keys differ");
+
 } // namespace
 
 std::optional<std::string_view> HotkeyKeyTable::keyName(std::uint32_t keyCode) {
@@ -53,8 +87,8 @@
     return std::nullopt;
 }
 
-// Codes 54 through 62 are the table's RWIN, LWIN, LFSH, CAPS, LALT, LCTL, RTSH, RALT and RCTL
-// entries, so one range test covers every one of them; 63 has no entry and 64 is FK17.
-bool HotkeyKeyTable::isModifierKey(std::uint32_t keyCode) { return keyCode >= 54 && keyCode <= 62; }
+// Codes 54 through 62 are the table's modifier entries, which modifierRangeMatchesTable checks, so
+// one range test covers every one of them; 63 has no entry and 64 is FK17.
+bool HotkeyKeyTable::isModifierKey(std::uint32_t keyCode) { return inModifierRange(keyCode); }
 
 } // namespace brindleaf
